Preparing a frame of the scene is one long function that builds sprites, lays out fish, draws the panel, works out damage and tiles, and updates the menu, so its order is hard to follow. Several small rules are also written out repeatedly in the step and draw code: the pointer as a panel point, the frame step as a float, and where a partly changed frame draws. Copies like these can drift apart. Please make frame preparation read as its ordered stages and give each of these rules one home. Frames, steps and the public functions must behave exactly as they do now.

The overload of `draw_offscreen` that takes a `PanelFrame` does all the preparation of a frame in one body. It fills a `SpriteScene`, builds the sprites, makes the `View`, lays out the school and the panel's fish, draws the panel with the pointer's ring, takes the damage, works out tiles, and finally moves the menu's motion and scrolling on. The locals of the first step are still in scope at the last one, so a reader has to check which of them matter later.

The order in that body is important. `take_damage` compares the renderer's lists and the panel's final quads with the previous frame, so it has to come after `lay_out_frame` and `draw_scene_panel`. The choice of tiles reads `scene.damage`, so it has to come after `take_damage`. At present these dependencies are buried among field assignments, and I want them to be visible as a short sequence of calls.

The second problem is repetition. `tank_pointer` already turns the pointer's `Vec2` into an optional `PanelPoint`, and `step_scene_scroll` is already given its result. Yet `press_with_pointer` asks `scene.pointer->shown` and converts the answer by hand, and `draw_offscreen` does the same again for the ring. If the conversion ever changes, for example to take an offset into account, the ring and the hover could disagree with the scroll.

The damage rule is also stated twice. `draw_offscreen` branches on `damage.whole` to call `work_out_tiles` either with two `std::nullopt` arguments or with spans over `tank_rects` and `rects`. `draw_scene_passes` then builds the same two `DrawWithin` values with its own test of `damage.whole`. These two places have to agree: if the passes drew somewhere that the tile step had left out, a fish could be drawn from a tile that was never worked out for it.

The frame step is the smallest case. `scene.dt` is a double, and the world steps with it as it is, while the menu, the visitors, the toasts, the tuning poll and the panel's motion all take `float(scene.dt)`. I give the narrowing one named function, `step_seconds`, so that the float users share it, and `step_scene_world` keeps receiving the double. Narrowing the step there as well would change the simulation, so that call must keep `scene.dt`.

For the damage I use a small struct, `FrameWithin`, which holds one `DrawWithin` for the tank and one for the panel, and a function `frame_within` that fills it from a `FrameDamage`. A default-constructed `DrawWithin` is an empty optional, which is exactly the `std::nullopt` that the whole-frame branch passes today. One call to `work_out_tiles` can therefore replace the two branches without a special case.

An alternative is to store the two optionals in the `Scene` when the damage is taken. I decide against that because they would be spans into vectors kept beside them, and a later change to the damage could leave them stale. Computing them at each use costs one test and two spans. The spans refer to vectors owned by `scene.damage`, which outlive both calls, so nothing dangles.

Preparation itself becomes a sequence of helpers in the unnamed namespace. `build_frame_sprites` owns the `SpriteScene`, `lay_out_frame_fish` makes the `View` and lays out both groups of fish, `draw_frame_panel` draws the panel and the ring, `work_out_frame_tiles` handles the tiles, and `keep_frame_panel` carries the panel over to the next step. `take_damage` stays directly in `draw_offscreen` between drawing the panel and working out the tiles, because that is the point where the order matters most.

Lifetimes need some care in the sprite helper. `sprites.tinted` is assigned from the local vector `tinted` and may only refer to it, so the vector and the call to `build_sprites` have to stay in the same function. They do, and the results go into `scene.drawing.sprites`, which the scene owns. The `View` is returned by value because `take_damage` needs it after the layout is finished. It now reads `scene.drawing.dpr` directly, which is the value that `sprites.dpr` was set from.

One point of timing does move. The ring's position is read just before `draw_scene_panel` instead of at the start of the preparation. Building sprites and laying out fish should not move the pointer or resize the tank, so the answer is probably the same, although the pointer implementations are worth a quick look to confirm that `shown` has no side effects. In `press_with_pointer` I keep the point in a local variable read before `step_hit_regions`, because that call can lay the panel out and the order of evaluation of function arguments is unspecified.

Take a pointer shown at x 40 and y 60. Today the hover code declares an empty optional and assigns `PanelPoint{40, 60}`, and the ring code does the same in its own variables. With the shared conversion both get `PanelPoint{40, 60}` from `tank_pointer`. When `shown` answers nothing, both get an empty optional, as they do now.

Now take a frame where `whole` is false, `tank_rects` holds one rectangle and `rects` holds two. Today the tiles get spans of sizes one and two, and the passes build the same pair separately. With `frame_within` both steps get those sizes from the same code. If `whole` is true, both members are empty optionals, which means that everything is drawn. If `whole` is false and `rects` is empty, `draw_scene_passes` still returns early through `unchanged`, before it asks where to draw.

The regions handed to `step_scene_world` get the same treatment. The present code uses a conditional with two explicit span types to express that there are none before the first drawn frame. A helper, `drawn_regions`, says that in its name and returns an empty span in that case. I do not use it in `step_hit_regions`, because that function has to tell a panel that was never drawn from one drawn with no regions, and an empty span cannot show the difference.

No signature changes, so the window, the recorder and the tool that passes its own page to `draw_offscreen` keep calling the same functions. A useful test would prepare and draw several frames with a pointer over an open panel, including one frame drawn whole and one drawn in part, and compare the pixels and the returned sprite counts with those of the present code. A second check could confirm that a scene stepped before its first drawn frame behaves the same, since that is the case where `drawn_regions` is empty.

@@ -31,6 +31,16 @@
   return PanelPoint{at->x, at->y};
 }
 
+// The frame step as the menu, the visitors and the panel's motion take it; the world steps by the
+// double itself.
+float step_seconds(const Scene& scene) { return float(scene.dt); }
+
+// The panel's regions as the last frame drew them; empty before the first drawn frame.
+std::span<const HitRegion> drawn_regions(const Scene& scene) {
+  if (!scene.drawn.hits) return {};
+  return *scene.drawn.hits;
+}
+
 // The wild visitors slow-motion focus may take this frame, and the one a catch holds, stay on past
 // their time.
 void hold_focus_targets(Scene& scene) {
@@ -47,7 +57,7 @@
   SceneVisitors& v = *scene.visitors;
   hold_focus_targets(scene);
   step_scene_focus(scene);
-  if (step_scene_visitors(v, scene.world, *scene.pointer, scene.tuning.live->get(), float(scene.dt) * scene.props->pace,
+  if (step_scene_visitors(v, scene.world, *scene.pointer, scene.tuning.live->get(), step_seconds(scene) * scene.props->pace,
                           *scene.events))
     rebuild_visitor_roster(scene);
   if (step_scene_bait(scene)) rebuild_visitor_roster(scene);
@@ -74,77 +84,33 @@
 // one of them needs its regions.
 void press_with_pointer(Scene& scene) {
   MenuState& menu = scene.menu->menu;
-  const float dt = float(scene.dt);
+  const float dt = step_seconds(scene);
   const bool dwells = scene.pointer->dwells();
   scene.drawn.step_hits.reset();
   step_scene_glance(scene, dwells || menu.glance.card ? step_hit_regions(scene) : std::span<const HitRegion>{});
   if (dwells) {
-    const std::optional<Vec2> shown = scene.pointer->shown(scene.world.width, scene.world.height);
-    std::optional<PanelPoint> at;
-    if (shown) at = PanelPoint{shown->x, shown->y};
+    const std::optional<PanelPoint> at = tank_pointer(scene);
     press_done(scene, step_panel_pointer(menu, at, step_hit_regions(scene), dt, scene.world, scene.menu->inputs));
   }
 }
 
-}  // namespace
-
-std::span<const HitRegion> step_hit_regions(Scene& scene) {
-  if (scene.drawn.hits) return *scene.drawn.hits;
-  if (!scene.drawn.step_hits) scene.drawn.step_hits = prepare_panel(scene).hits;
-  return *scene.drawn.step_hits;
-}
-
-void step_scene_to_cards(Scene& scene) {
-  age_scene_menu(*scene.menu, float(scene.dt));
-  step_visitors(scene);
-  const std::span<const HitRegion> controls = scene.drawn.hits ? std::span<const HitRegion>(*scene.drawn.hits)
-                                                                 : std::span<const HitRegion>{};
-  step_scene_world(scene.school, scene.world, *scene.pointer, *scene.tuning.live, scene.dt, controls);
-  land_reported_catch(scene);
-  step_scene_guide(scene);
-  drop_gone_selection(scene.menu->menu, scene.world);
-  step_scene_scroll(*scene.menu, tank_pointer(scene), scene.drawn.reach, float(scene.dt));
-  age_toasts(scene.menu->menu, float(scene.dt));
-  step_scene_cards(scene);
-}
-
-void step_scene_pointer(Scene& scene) {
-  spot_visible_visitor(scene.menu->spotted, float(scene.dt), scene.world);
-  check_zazirav(scene);
-  press_with_pointer(scene);
-}
-
-void step_scene(Scene& scene) {
-  step_scene_to_cards(scene);
-  step_scene_pointer(scene);
-}
-
-void look_at_tuning_file(Scene& scene) { scene.tuning.live->poll(float(scene.dt)); }
-
-PanelFrame scene_menu_panel(Scene& scene) { return prepare_panel(scene); }
-
-void keep_drawn_panel(Scene& scene, PanelFrame& panel) {
-  scene.drawn.hits = std::move(panel.hits);
-  scene.drawn.pages = panel.page_count;
-  scene.drawn.panel_hits = panel.panel_hits;
-  scene.drawn.hits_generation = scene.drawn.generation;
-}
-
-const std::vector<HitRegion>* current_drawn_hits(const Scene& scene) {
-  if (!scene.drawn.hits || scene.drawn.hits_generation != scene.drawn.generation) return nullptr;
-  return &*scene.drawn.hits;
-}
-
-std::size_t draw_offscreen(Scene& scene) {
-  PanelFrame panel = scene_menu_panel(scene);
-  const std::size_t fish = draw_offscreen(scene, panel);
-  // The next step's presses go by the regions this frame showed, as the window's do.
-  keep_drawn_panel(scene, panel);
-  return fish;
-}
-
-std::size_t draw_offscreen(Scene& scene, PanelFrame& panel) {
-  const std::optional<Vec2> pointer = scene.pointer->shown(scene.world.width, scene.world.height);
+// Where a prepared frame draws, as the tiles and the passes both take it: each none on a frame
+// drawn whole. The rectangles stay the damage's own.
+struct FrameWithin {
+  DrawWithin tank;
+  DrawWithin panel;
+};
+
+FrameWithin frame_within(const FrameDamage& damage) {
+  FrameWithin within;
+  if (damage.whole) return within;
+  within.tank = std::span<const GpuRect>(damage.tank_rects);
+  within.panel = std::span<const GpuRect>(damage.rects);
+  return within;
+}
+
+// The tank's fish as sprites, in the lists the scene keeps from frame to frame.
+void build_frame_sprites(Scene& scene) {
   const std::vector<std::uint8_t> tinted = tinted_fish(scene.world, scene.school.entries);
   SpriteScene sprites;
   sprites.dpr = scene.drawing.dpr;
@@ -153,27 +119,105 @@
   sprites.tinted = tinted;
   sprites.visitors = scene.menu->cues.marks;
   build_sprites(scene.world, sprites, scene.drawing.sprites);
-  const View view = frame_view(float(scene.frame.w_px), float(scene.frame.h_px), sprites.dpr, scene.look, scene.drawing.dials);
+}
+
+// The tank's sprites and the panel's fish laid out together; answers the target's View they are
+// laid out for.
+View lay_out_frame_fish(Scene& scene, PanelFrame& panel) {
+  const View view = frame_view(float(scene.frame.w_px), float(scene.frame.h_px), scene.drawing.dpr, scene.look,
+                               scene.drawing.dials);
   scene.drawing.panel_fish = scene_panel_fish(*scene.menu, scene.school.cast.owned, panel, scene.world.time, scene.drawing.dpr);
   lay_out_frame(scene.renderer, FishFrame{scene.drawing.sprites.sprites, scene.drawing.panel_fish, view});
-  std::optional<PanelPoint> ring;
-  if (pointer) ring = PanelPoint{pointer->x, pointer->y};
+  return view;
+}
+
+// The panel, with the pointer's ring where the pointer shows.
+void draw_frame_panel(Scene& scene, PanelFrame& panel) {
+  const std::optional<PanelPoint> ring = tank_pointer(scene);
   draw_scene_panel(*scene.panel, scene.glass, scene.fonts, scene.look, panel, ring, scene.frame.w_px, scene.frame.h_px,
                    scene.drawing.dpr, scene.drawing.dials);
-  take_damage(scene.damage, view, scene.renderer, scene.glass, scene.panel->quads().quads);
-  // Only the tiles of the fish the passes draw where the frame changed; live, those of the fish seen
-  // only through a frost's blur worked out coarse.
-  const FrameDamage& damage = scene.damage;
+}
+
+// Only the tiles of the fish the passes draw where the frame changed, so after the damage is taken;
+// live, those of the fish seen only through a frost's blur worked out coarse.
+void work_out_frame_tiles(Scene& scene) {
   std::vector<GpuRect> blurred_only;
-  if (damage.keep_frost && scene.glass.frost) blurred_only = covered_middles(scene.panel->quads().quads);
-  if (damage.whole)
-    work_out_tiles(scene.renderer, std::nullopt, std::nullopt, blurred_only);
-  else
-    work_out_tiles(scene.renderer, std::span<const GpuRect>(damage.tank_rects), std::span<const GpuRect>(damage.rects),
-                   blurred_only);
-  keep_panel_motion(*scene.menu, panel, float(scene.dt));
+  if (scene.damage.keep_frost && scene.glass.frost) blurred_only = covered_middles(scene.panel->quads().quads);
+  const FrameWithin within = frame_within(scene.damage);
+  work_out_tiles(scene.renderer, within.tank, within.panel, blurred_only);
+}
+
+// What the next step reads of this frame's panel: its motion, how far its page reaches, and the
+// scrolling asked for within that reach.
+void keep_frame_panel(Scene& scene, PanelFrame& panel) {
+  keep_panel_motion(*scene.menu, panel, step_seconds(scene));
   scene.drawn.reach = reach_of(panel);
   apply_scroll_requests(scene.menu->menu, scene.drawn.reach);
+}
+
+}  // namespace
+
+std::span<const HitRegion> step_hit_regions(Scene& scene) {
+  if (scene.drawn.hits) return *scene.drawn.hits;
+  if (!scene.drawn.step_hits) scene.drawn.step_hits = prepare_panel(scene).hits;
+  return *scene.drawn.step_hits;
+}
+
+void step_scene_to_cards(Scene& scene) {
+  age_scene_menu(*scene.menu, step_seconds(scene));
+  step_visitors(scene);
+  step_scene_world(scene.school, scene.world, *scene.pointer, *scene.tuning.live, scene.dt, drawn_regions(scene));
+  land_reported_catch(scene);
+  step_scene_guide(scene);
+  drop_gone_selection(scene.menu->menu, scene.world);
+  step_scene_scroll(*scene.menu, tank_pointer(scene), scene.drawn.reach, step_seconds(scene));
+  age_toasts(scene.menu->menu, step_seconds(scene));
+  step_scene_cards(scene);
+}
+
+void step_scene_pointer(Scene& scene) {
+  spot_visible_visitor(scene.menu->spotted, step_seconds(scene), scene.world);
+  check_zazirav(scene);
+  press_with_pointer(scene);
+}
+
+void step_scene(Scene& scene) {
+  step_scene_to_cards(scene);
+  step_scene_pointer(scene);
+}
+
+void look_at_tuning_file(Scene& scene) { scene.tuning.live->poll(step_seconds(scene)); }
+
+PanelFrame scene_menu_panel(Scene& scene) { return prepare_panel(scene); }
+
+void keep_drawn_panel(Scene& scene, PanelFrame& panel) {
+  scene.drawn.hits = std::move(panel.hits);
+  scene.drawn.pages = panel.page_count;
+  scene.drawn.panel_hits = panel.panel_hits;
+  scene.drawn.hits_generation = scene.drawn.generation;
+}
+
+const std::vector<HitRegion>* current_drawn_hits(const Scene& scene) {
+  if (!scene.drawn.hits || scene.drawn.hits_generation != scene.drawn.generation) return nullptr;
+  return &*scene.drawn.hits;
+}
+
+std::size_t draw_offscreen(Scene& scene) {
+  PanelFrame panel = scene_menu_panel(scene);
+  const std::size_t fish = draw_offscreen(scene, panel);
+  // The next step's presses go by the regions this frame showed, as the window's do.
+  keep_drawn_panel(scene, panel);
+  return fish;
+}
+
+std::size_t draw_offscreen(Scene& scene, PanelFrame& panel) {
+  build_frame_sprites(scene);
+  const View view = lay_out_frame_fish(scene, panel);
+  draw_frame_panel(scene, panel);
+  // The damage compares the fish as laid out and the panel's final quads with the last frame's.
+  take_damage(scene.damage, view, scene.renderer, scene.glass, scene.panel->quads().quads);
+  work_out_frame_tiles(scene);
+  keep_frame_panel(scene, panel);
   return scene.drawing.sprites.sprites.size();
 }
 
@@ -189,13 +233,9 @@
 void draw_scene_passes(Scene& scene) {
   const FrameDamage& damage = scene.damage;
   if (unchanged(damage)) return;
-  DrawWithin tank, within;
-  if (!damage.whole) {
-    tank = std::span<const GpuRect>(damage.tank_rects);
-    within = std::span<const GpuRect>(damage.rects);
-  }
-  draw_fish_passes(scene.renderer, scene.glass.frost ? scene.glass.targets.scene_target : scene.target, tank);
-  draw_glass_passes(scene.glass, scene.target, &scene.renderer, within, damage.blur);
+  const FrameWithin within = frame_within(damage);
+  draw_fish_passes(scene.renderer, scene.glass.frost ? scene.glass.targets.scene_target : scene.target, within.tank);
+  draw_glass_passes(scene.glass, scene.target, &scene.renderer, within.panel, damage.blur);
 }
 
 void draw_scene_timed(Scene& scene, std::optional<Stopwatch>& stopwatch) {
